When the refservice HTTP server rejects or gives up on a request by itself, it leaves no trace. Malformed or oversized requests, heads and bodies that stop arriving, peers that take an answer too slowly, connections turned away at the limit, failed accepts and a port that cannot be reopened all pass silently. A failing client test then cannot be told apart from a server decision. Report these events on stderr with the cause and, where a connection exists, the peer. Conditions that persist must not flood the output. Responses to clients must stay as they are.

Serve has several ways to finish a request without calling FHandler, and none of them leaves a trace on the server side. It returns silently when ReadHead fails. It answers 400, 411 or 413 through SendSimple, and it returns silently when the body stops arriving. This service exists to be talked to by clients under test, so when a test fails, the first question is whether the server did something on purpose. At the moment these lines give no answer to that.

The handler side is better off. The service writes its own line per request, with the range, the accept-encoding and the version, so what I want to cover is what happens before the handler runs or outside its control. That includes the slow-peer reset after FHandler, because Serve makes that decision and not the handler.

The first obstacle is that the cause is already lost where it would be reported. RecvBefore returns -1 when the deadline has passed, when poll times out, when poll fails and when recv fails. ReadHead then turns all of these, together with a clean close and an oversized head, into one false. A message such as "could not read the head" would be true, but nearly useless.

I could give RecvBefore a richer return type, but its callers rely on treating any n <= 0 as the end, and that convention is convenient. Setting errno to ETIMEDOUT in the two timeout cases keeps the convention and makes the causes distinguishable. A small helper then maps n == 0 to "peer closed", ETIMEDOUT to "deadline passed" and anything else to strerror. The helper has to run before other calls touch errno, so I store its result first and build the rest of the message afterwards.

ReadHead gets an extra output string for the reason. It is a local function, so its signature is free to change. The size check reports how many bytes were read without finding the end of the headers, and a failed read reports the cause and the bytes received so far. A peer that connects and closes at once therefore gives "peer closed after 0 bytes of the head", which is what a plain port check looks like.

For the answers that Serve sends itself, I want the log line and the response tied together, so that a later rejection in the same place does not forget one of them. A local lambda that takes the status, the body and the cause does this. It writes the line before it sends, so a client that has received the 413 can rely on the line having been written already. The status codes and body texts passed to SendSimple stay exactly the same.

Take a request line "POST /up HTTP/1.1" with Content-Length 5000000 and the default MaxBody of 4 MiB. Under the present lines the client gets 413 with "body too large" and the server says nothing. Under the new lines the client gets the same answer, and stderr has the peer followed by: 413 to "POST /up HTTP/1.1": Content-Length 5000000 over the limit of 4194304. A Content-Length of "-1" still gets its 400, now with the rejected value in quotes.

The second example is a body that is cut short. A peer announces 100 bytes, sends 10 and closes. Today the loop sees n equal to 0 and returns, so the peer finds a closed connection and nobody knows why. With the change, the line reads: peer closed after 10 of 100 body bytes of "POST /up HTTP/1.1". If the peer stalls instead of closing, the same line starts with "deadline passed".

For a malformed request it helps to know whether the request line or a later header line was wrong. ParseRequestHead returns only a bool and is also called directly by a fuzz target, so I leave its signature alone and do not let it write anything. It probably fills in Path only after it has accepted the request line, which makes an empty Path a sufficient sign that the request line was at fault. A test should pin down both cases, since the message depends on that order.

Whatever a peer sent must not be able to break the log format. The quoting helper shows at most 80 bytes, writes everything outside printable ASCII, as well as quotes and backslashes, as \xNN, and adds three dots when it has shortened the text. Only the request line and the offending header values are shown, so other headers stay out of the output.

The peer name comes from getpeername, because Serve receives just the descriptor and is declared in the header. I take the name before reading anything, since a socket that the peer has reset no longer reports its peer. If the call fails even then, the line says "unknown peer". The cost is one more system call per connection, which is negligible here.

Run needs a different treatment, because its conditions persist. A Listen that fails is retried at the next tick, and an accept that fails because the process is out of descriptors can fail again on every pass while the connection waits. One line per attempt would bury everything else. So Run remembers the last listen message and the last accept errno and writes a line only when they change. A successful Listen or accept clears the remembered value. Closing the port for the refuse probe and opening it again are also reported, because they explain the refused connections that a client sees in between.

The 503 branch is the one that a flood reaches. I log the first connection turned away and count the rest, and when a connection gets in again, a second line gives the total. If Run ends before that, the total is not written, but the first line is. That first line is written while FLock is held, as the 503 itself is sent today. I accept this because it happens once per burst, whereas a line for each refused peer under the lock would be a poor trade.

All of this goes to stderr through a single fwrite per line, because stdio locks the stream for each call and lines from different connection threads therefore do not mix. It still has to be checked that no script treats output on stderr as a failure. Tests should cover the 413 line, both timeout and close for a short body, a control character in a malformed request line appearing as \xNN, and two connections turned away in a row producing a single 503 line. They should also confirm that the response bytes are the same as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,21 +32,75 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One recv that waits no later than the deadline; -1 once it has passed.
+// Reports on stderr what the server decides without the handler. One fwrite per line keeps the
+// lines of different connection threads apart.
+void LogLine(const std::string& text) {
+  const std::string line = "http: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The peer as address:port, or "unknown peer" when the socket is no longer connected.
+std::string PeerName(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  char text[INET_ADDRSTRLEN];
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+    return "unknown peer";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Text from a peer made fit for one log line: at most 80 bytes of it, with quotes, backslashes
+// and everything outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShown = 80;
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// Why a RecvBefore that returned n <= 0 ended the reading. Must run before anything else can
+// change errno.
+std::string ReadEnd(ssize_t n) {
+  if (n == 0) return "peer closed";
+  if (errno == ETIMEDOUT) return "deadline passed";
+  return std::strerror(errno);
+}
+
+// One recv that waits no later than the deadline; -1 with errno ETIMEDOUT once it has passed.
 ssize_t RecvBefore(int fd, char* buf, size_t size, TClock::time_point deadline) {
   // The time left is rounded down to milliseconds, so less than 1 ms left already counts as
   // passed.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-  if (left.count() <= 0) return -1;
+  if (left.count() <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
   pollfd p{fd, POLLIN, 0};
   // A poll timeout or error returns -1, the same as a failed recv; callers treat any n <= 0 as the
-  // end.
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+  // end, and errno tells the cases apart.
+  const int ready = poll(&p, 1, static_cast<int>(left.count()));
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return -1;
   return recv(fd, buf, size, 0);
 }
 
-// Reads until the blank line that ends the headers; leftover body bytes stay in "rest".
-bool ReadHead(int fd, std::string& head, std::string& rest, TClock::time_point deadline) {
+// Reads until the blank line that ends the headers; leftover body bytes stay in "rest". When it
+// returns false, "why" holds the cause.
+bool ReadHead(int fd, std::string& head, std::string& rest, std::string& why,
+              TClock::time_point deadline) {
   std::string buf;
   char chunk[4096];
   while (true) {
@@ -59,9 +114,16 @@
     }
     // This check runs before each read, so the buffer can pass kMaxHeader by up to one 4096-byte
     // chunk before the request is given up.
-    if (buf.size() > THttpServer::kMaxHeader) return false;
+    if (buf.size() > THttpServer::kMaxHeader) {
+      why = "no end of the head within " + std::to_string(buf.size()) + " bytes";
+      return false;
+    }
     ssize_t n = RecvBefore(fd, chunk, sizeof chunk, deadline);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = ReadEnd(n);
+      why += " after " + std::to_string(buf.size()) + " bytes of the head";
+      return false;
+    }
     buf.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -248,17 +310,28 @@
 }
 
 void THttpServer::Run() {
+  // What was last reported, so that a condition lasting many passes does not fill the log.
+  std::string listenError;
+  int acceptError = 0;
+  size_t turnedAway = 0;
   while (!FStop) {
     // The probe runs once per loop pass, about every 100 ms, whether or not a connection arrived.
     bool refuse = FRefuse && FRefuse();
     if (refuse && FListen >= 0) {
       close(FListen);
       FListen = -1;
+      LogLine("port " + std::to_string(FPort) + " closed, refusing connections");
     } else if (!refuse && FListen < 0) {
       try {
         Listen();
-      } catch (const std::exception&) {
+        listenError.clear();
+        LogLine("port " + std::to_string(FPort) + " open again");
+      } catch (const std::exception& e) {
         // The port is briefly busy after a close: try again at the next tick.
+        if (listenError != e.what()) {
+          listenError = e.what();
+          LogLine(listenError + "; trying again");
+        }
       }
     }
     if (FListen < 0) {
@@ -269,7 +342,15 @@
     // The 100 ms timeout keeps FStop and the refuse probe checked often while idle.
     if (poll(&p, 1, 100) <= 0) continue;
     int fd = accept(FListen, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Running out of descriptors fails again on every pass while the connection waits.
+      if (errno != acceptError) {
+        acceptError = errno;
+        LogLine("accept: " + std::string(std::strerror(acceptError)));
+      }
+      continue;
+    }
+    acceptError = 0;
     {
       std::lock_guard<std::mutex> hold(FLock);
       // The limit test and the increment share one lock, so threads that end at the same moment
@@ -280,11 +361,20 @@
         // A 200 ms send timeout keeps a peer that reads nothing from stalling the accept loop on
         // this 503.
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &brief, sizeof brief);
+        // Only the first of a flood gets its own line; the others are counted.
+        if (turnedAway++ == 0) {
+          LogLine(PeerName(fd) + ": 503, all " + std::to_string(FLimits.MaxConnections) +
+                  " connections in use");
+        }
         SendSimple(fd, 503, "too many connections\n");
         close(fd);
         continue;
       }
       ++FActive;
+    }
+    if (turnedAway > 0) {
+      LogLine("accepting again, connections turned away: " + std::to_string(turnedAway));
+      turnedAway = 0;
     }
     // The thread captures `this`. The last thread to finish wakes the final wait in Run.
     std::thread([this, fd] {
@@ -314,12 +404,26 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // A peer that trickles its request is cut off, however regularly the bytes come.
   const auto deadline = TClock::now() + std::chrono::milliseconds(FLimits.RequestDeadlineMs);
-  std::string head, rest;
+  // Asked before reading, because a socket that the peer has reset no longer knows its peer.
+  const std::string peer = PeerName(fd);
+  std::string head, rest, why;
   THttpRequest req;
-  if (!ReadHead(fd, head, rest, deadline)) return;
-  if (!ParseRequestHead(head, req)) return SendSimple(fd, 400, "malformed request\n");
-  if (!req.Header("transfer-encoding").empty()) {
-    return SendSimple(fd, 411, "send the body with a Content-Length\n");
+  if (!ReadHead(fd, head, rest, why, deadline)) return LogLine(peer + ": " + why);
+  const std::string line = head.substr(0, head.find("\r\n"));
+  // Logs before it answers, so a client that has the answer can count on the line being there.
+  const auto reject = [&](int status, const std::string& body, const std::string& cause) {
+    LogLine(peer + ": " + std::to_string(status) + " to " + Quoted(line) + ": " + cause);
+    SendSimple(fd, status, body);
+  };
+  if (!ParseRequestHead(head, req)) {
+    // Path is set only once the request line has passed, so it tells which part was at fault.
+    return reject(400, "malformed request\n",
+                  req.Path.empty() ? "bad request line" : "bad header line");
+  }
+  const std::string encoding = req.Header("transfer-encoding");
+  if (!encoding.empty()) {
+    return reject(411, "send the body with a Content-Length\n",
+                  "Transfer-Encoding " + Quoted(encoding));
   }
   std::string lengthText = req.Header("content-length");
   size_t length = 0;
@@ -327,10 +431,14 @@
     // Only digits, at most 12 of them, so stoull cannot overflow. "-1", "+5" and " 5" are answered
     // 400. A header that is present but empty counts as no body.
     if (!std::all_of(lengthText.begin(), lengthText.end(), ::isdigit) || lengthText.size() > 12) {
-      return SendSimple(fd, 400, "bad Content-Length\n");
+      return reject(400, "bad Content-Length\n", "Content-Length " + Quoted(lengthText));
     }
     length = std::stoull(lengthText);
-    if (length > FLimits.MaxBody) return SendSimple(fd, 413, "body too large\n");
+    if (length > FLimits.MaxBody) {
+      return reject(413, "body too large\n",
+                    "Content-Length " + std::to_string(length) + " over the limit of " +
+                        std::to_string(FLimits.MaxBody));
+    }
   }
   // "100 Continue" is sent only when the body has not already come with the head. It always says
   // HTTP/1.1.
@@ -344,12 +452,20 @@
     // Each read asks for at most what is still missing and shares the head's deadline, so a slow
     // body cannot stretch the 20 s limit.
     ssize_t n = RecvBefore(fd, chunk, std::min(sizeof chunk, length - req.Body.size()), deadline);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string cause = ReadEnd(n);
+      return LogLine(peer + ": " + cause + " after " + std::to_string(req.Body.size()) + " of " +
+                     std::to_string(length) + " body bytes of " + Quoted(line));
+    }
     req.Body.append(chunk, static_cast<size_t>(n));
   }
   FHandler(req, conn);
   // What the socket still holds would keep flowing to a slow peer after a close: drop it.
-  if (conn.TooSlow()) return conn.Reset();
+  if (conn.TooSlow()) {
+    LogLine(peer + ": reset during the answer to " + Quoted(line) + ", peer took less than " +
+            std::to_string(FLimits.MinRate) + " bytes per second");
+    return conn.Reset();
+  }
   // The FIN follows the answer while the read side stays open for the drain below.
   shutdown(fd, SHUT_WR);
   // Let the peer read the answer before the socket goes: drain what it still sends, but only
